A property page whose dialog template was written for a dialog of its own, with a popup style, a title bar, a system menu or a modal frame, keeps those styles when its window is created in the sheet. Such a page should fit in like any other: a child of the frame, created hidden, not minimized or centred, and without a title bar, system menu, modal frame or context-help button. Its remaining styles should stay as written, including a plain border. Callers could then use their existing dialog templates as pages without rewriting them.

`Create` parses the page's template, takes `parsed->style`, adds `DS_CONTROL`, and appends the result to the template text as one more `STYLE` statement. That marks the dialog as a control, so that the frame's keys reach the page's controls. It does nothing about the other styles. Whatever the template says about being a popup, having a caption or being visible goes to `CreateDialogIndirectParamW` unchanged.

That suits a template written as a page and does not suit one written as an ordinary dialog. Take a template with `WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME`, which is 0x80C80080. The present lines ask for a window with style 0x80C80480, which is still a popup with a title bar and a system menu. The `SetWindowPos` call then uses `area` for the position and the outer size. `area` is in the frame's client pixels, which is the right measure only for a child window. A title bar would also take its height out of that size, and the controls at the bottom would probably be cut off.

Visibility matters too. `Create` is meant to return a hidden page, and the frame creates pages when it first needs them. A template with `WS_VISIBLE` contradicts that, because its window may appear before `SetWindowPos` has put it in its place. The page's frame decides when the page is shown, so the template should have no say in it.

I could ask callers to write their templates differently, but the record lets them pass any dialog resource or a template in memory, and the file already adjusts a private copy for `DS_CONTROL`. Extending that adjustment is the natural place. Changing the window afterwards with style calls would be worse: the page's procedure runs for `WM_INITDIALOG` during creation and would see a captioned popup first.

So a small function, `PageStyle`, works out the style. It clears `WS_POPUP`, `WS_SYSMENU`, `WS_MINIMIZE`, `WS_VISIBLE`, `DS_MODALFRAME` and `DS_CENTER`, then adds `WS_CHILD` and `DS_CONTROL`. For the example above the result is 0x40000400, a plain child control. A template that already says just `WS_CHILD`, 0x40000000, gives 0x40000400 under the present lines and under the new ones, so a template written as a page keeps its result. The extended style loses `WS_EX_DLGMODALFRAME` and `WS_EX_CONTEXTHELP`, which serve a dialog's own frame and title bar.

`WS_CAPTION` needs care because it is not a bit of its own: it equals `WS_BORDER | WS_DLGFRAME`. Clearing it with the rest would also take the border from a page that asks only for a thin edge. I therefore clear it only when both bits are present. A child template with `WS_BORDER`, 0x40800000, still ends up as 0x40800400, exactly as it does today. `WS_DISABLED` and the scroll bar styles also stay, since they describe the page itself and not a frame around it.

The second question is how the reduced style reaches the window. Today the template's own `STYLE` statement stays in the text and a second one follows it. Because the second only ever adds a bit, it makes no difference whether the parser lets the later statement replace the earlier one or combines the two. Once bits are taken away, it does matter: if the statements were combined, the old one would bring the caption back. The format does not describe repeated statements, so I prefer not to depend on either reading.

`WithoutStyles` therefore copies the text line by line and leaves out the lines whose first word is `STYLE` or `EXSTYLE`. Then one statement of each kind is appended with the adjusted values. Working by line is safe because the format has one statement a line and writes a line break inside quoted text as an escape. A caption or control text containing the word STYLE is not affected, since its line starts with another keyword. Leading blanks and a carriage return after the keyword are allowed for.

Every copied line gets a newline, including a last line that has none, so the appended text no longer needs to start with one. The buffer has to grow: with eight hexadecimal digits in each value, the two statements take 36 characters and the terminator, which does not fit in 32 bytes. I make it 64. The template itself is not touched, so later calls to `Template` or `Title` still read what the caller supplied, and the caption can still serve as the tab's text.

A test should create a page from a popup template with a caption and check that its window has `WS_CHILD`, lacks `WS_POPUP` and `WS_CAPTION`, and is not visible. A second case should use a child template with `WS_BORDER` and check that the border survives. A third should put the extended styles in the template, place a control text beginning with STYLE beside them, and check that the control is still created with its text intact.

@@ -2,7 +2,9 @@
  * Keeps a private copy of a caller's page record and turns its dialog template into a window when
  * asked. Copy allocates the storage; Template finds the template text through the record, and the
  * size, title and window are all worked out from that text on each call. The record's pointers are
- * copied as they are, so the strings and templates they lead to must outlive the page.
+ * copied as they are, so the strings and templates they lead to must outlive the page. A template
+ * written for a dialog of its own serves as well: the window is made without the styles that only
+ * such a dialog needs.
  */
 #include "platform/compstui/property_page.h"
 
@@ -12,13 +14,52 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace qx::compstui {
 namespace {
 
 constexpr DWORD kLongestRecord = 64 * 1024;
 
+// Styles for a dialog that stands alone. A page lies inside the frame, which places and shows it.
+constexpr DWORD kStandaloneStyles =
+    WS_POPUP | WS_SYSMENU | WS_MINIMIZE | WS_VISIBLE | DS_MODALFRAME | DS_CENTER;
+constexpr DWORD kStandaloneExStyles = WS_EX_DLGMODALFRAME | WS_EX_CONTEXTHELP;
+
 bool IsStringId(LPCWSTR text) { return reinterpret_cast<ULONG_PTR>(text) < 0x10000; }
+
+DWORD PageStyle(DWORD style)
+{
+    style &= ~kStandaloneStyles;
+    // WS_CAPTION is WS_BORDER and WS_DLGFRAME together; a page with just one of them keeps it.
+    if ((style & WS_CAPTION) == WS_CAPTION)
+        style &= ~WS_CAPTION;
+    return style | WS_CHILD | DS_CONTROL;
+}
+
+bool IsStyleLine(std::string_view line)
+{
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return false;
+    line.remove_prefix(start);
+    const std::string_view word = line.substr(0, line.find_first_of(" \t\r"));
+    return word == "STYLE" || word == "EXSTYLE";
+}
+
+// The template's text without its STYLE and EXSTYLE statements; every line left ends in \n.
+std::string WithoutStyles(std::string_view text)
+{
+    std::string kept;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (!IsStyleLine(line))
+            kept.append(line).append(1, '\n');
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -86,11 +127,14 @@
     if (!parsed)
         return nullptr;
     // The page is made from a copy of its template marked as a control, so that the frame's
-    // keys (Tab, the arrows, mnemonics) reach the page's controls.
-    char style[32];
-    // The longest result is 18 characters and the terminator, which fits the buffer.
-    std::snprintf(style, sizeof style, "\nSTYLE 0x%X\n", static_cast<unsigned>(parsed->style | DS_CONTROL));
-    const std::string text = std::string(qx::window::TemplateText(bytes)) + style;
+    // keys (Tab, the arrows, mnemonics) reach the page's controls. The template's own style
+    // statements are left out of the copy, so they cannot bring back a style taken away here.
+    char styles[64];
+    // The longest result is 36 characters and the terminator, which fits the buffer.
+    std::snprintf(styles, sizeof styles, "STYLE 0x%X\nEXSTYLE 0x%X\n",
+                  static_cast<unsigned>(PageStyle(parsed->style)),
+                  static_cast<unsigned>(parsed->exStyle & ~kStandaloneExStyles));
+    const std::string text = WithoutStyles(qx::window::TemplateText(bytes)) + styles;
     // The page's procedure receives the stored record in WM_INITDIALOG, not the caller's original,
     // so the pointer stays good while this page exists.
     window_ = CreateDialogIndirectParamW(record.hInstance, text.c_str(), frame, record.pfnDlgProc,
